When a run ends while a hold or a drag is still under way, because live mode is stopped or an action fails, the command stays held and the mouse button stays down on the host after run() returns. A hold or drag of zero frames is never released at all.

A run should let go of what its holds and drags still have down before it returns, with a cut-short drag released where the pointer is. Each early release should be reported on the progress stream. Final screenshots, and commands begun by a separate begin action, stay as they are.

A hold begins its command at once and queues the end as a step in steps_ for a later frame. A drag does the same with its moves and its release. Those steps are carried out in one place, the loop in run(), and only when the loop reaches the frame they are due at.

The loop has three ways out, and none of them looks at steps_. A failing step returns false, a failing action returns false, and the stop test breaks out to the final screenshots. Whatever is still queued at that moment is dropped, although the begin or the button press it belongs to has already reached the host.

Live mode is the most natural way to get there, because the stop flag can turn true at any frame. Take a hold at frame 60 for 30 frames, with the flag read as true at frame 75. Today the loop breaks, the final screenshots are taken if there is GL, and run() returns with the end still queued for frame 90. The host goes on regarding the command as held, and the plugin never gets the end phase.

With the new code the same run takes its screenshots and then sends the end. If there is a progress stream, it also prints "frame 75: released", the command's name and "due at frame 90". The return value is still decided by failed_, so a clean live run stays a success.

A drag needs more thought. Suppose one starts at frame 10 at (100, 50) and goes to (200, 50) over 4 frames, and an action at frame 12 fails without keep-going. The moves for frames 11 and 12 have put the pointer at x 125 and then 150. Today run() returns false with the button down. I could carry out the queued release as it stands, but that would release the button at x 200, a place the pointer has not reached, as if the drag had been completed.

So I release at the pointer's own position, which the host offers as mouse_x() and mouse_y(). In the example that is mouse_up at (150, 50), and the moves to 175 and 200 are left out. If several drags overlap, there is still only one button, so only the first queued release counts and the button comes up once.

For commands I check command_held() before sending the end. A scenario can end a held command through a separate action while the queued end is still waiting, and the host refuses an end on a command that is not held. Without the check, an interrupted run that is clean today could turn into a failed one because of my cleanup. If a release is refused for some other reason, perform() records it through fail(), which counts it and keeps the first failure's message, so the error that stopped the run is still the one reported.

I leave commands begun by a separate begin action alone. There the scenario author has written the press and the release as two things, and a begin without an end may well be deliberate. A hold or a drag promises its own release, so that is the promise I keep.

The order at the end of run() matters. I take the final screenshots first and let go afterwards, because a release can make the plugin hide or close a window, and the pictures should show what the last frame left. A run stopped by a failure takes no final screenshots today, so I need a flag to tell that exit from the normal one now that both reach the same code. I run no extra frame after the releases, since that would change the frame count and the recorded timings.

I also put the queue itself in order. steps_ is declared as being in the order its steps are due, but push_back does not achieve that. A drag at frame 10 for 50 frames followed by a hold at frame 20 for 5 frames puts an end due at frame 25 behind a release due at frame 60. The present loop copes by scanning the whole vector every frame. With insertion by std::upper_bound on the frame, the due steps are always at the front, and the releases at the end of a run also go out in due order. Steps with the same frame keep the order they were queued in, so a drag's last move still comes before its release.

The loop compares a step's frame with == in effect, and that loses a hold of zero frames. At frame 60 its end is queued for frame 60, after that frame's steps have been gone through, and from frame 61 on it never matches. I treat a step as due when its frame is at or before the current one, so this end goes out at frame 61, or at the end of the run if frame 60 is the last. The scenario reader probably refuses such lengths, which still has to be checked, but in an ordered queue a stale step at the front would block those behind it, so the comparison has to be right anyway.

Steps due at the same frame need care when one fails. If two holds end at frame 90 and the first end is refused without keep-going, the second has not been tried yet. I therefore drop from the queue only the steps that were actually tried, and the second one is still there for the cleanup. The refused one is not tried again.

The step type is private to the runner, and I want to leave the class declaration alone. The two helpers that only deal with a list of steps are therefore small templates in the unnamed namespace, while the parts that need the host and the failure count are lambdas inside run(). Writing the cleanup out before each return would avoid the lambdas, but a later exit could easily forget it, so I prefer a single way out. As steps_ is emptied there, no queued step from one run can leak into a second call on the same runner.

Tests should stop a live run in the middle of a hold and expect command_held() to be false while run() returns true. Another should make an action fail during a drag and expect the window's handler to get the release at the interpolated point, with error() still naming the failed action's line. I would also cover an explicit end before the stop, which must add no failure, and a hold overlapping a longer drag, whose end must still come at its own frame. A hold that finishes within the run should print no release message.

@@ -2,16 +2,19 @@
  * Plays a scenario on the host one frame at a time. run() goes through the frames; at each one it
  * first carries out any queued steps due then, then every action whose frame has come, and then
  * advances the host by one frame. perform() turns each action into host calls. Holds and drags
- * also queue steps in steps_ for later frames, and perform(step) carries those out. fail() counts
- * every failure and keeps the first one's message, and carry_on() decides from that and keep-going
- * whether the loop stops. The actions must be sorted by frame, since a single index walks them
- * forward.
+ * also queue steps in steps_ for later frames, in the order they are due, and perform(step)
+ * carries those out. However a run ends, what its holds and drags still have down is let go
+ * before run() returns. fail() counts every failure and keeps the first one's message, and
+ * carry_on() decides from that and keep-going whether the loop stops. The actions must be sorted
+ * by frame, since a single index walks them forward.
  */
 #include "scenario/scenario_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace simhost {
 
@@ -20,6 +23,39 @@
 // Long runs report how far they have come this many times.
 const int progress_reports = 10;
 const long long_run_frames = 600;
+
+// Queues a step behind those due at its frame or earlier and ahead of those due later. The queue
+// stays in due order, and steps of one frame keep the order they were queued in. A template,
+// because the runner's step type is private to it.
+template <typename Step>
+void queue_step(std::vector<Step> &steps, Step s)
+{
+    const auto due_later =
+        std::upper_bound(steps.begin(), steps.end(), s.frame,
+                         [](long frame, const Step &queued) { return frame < queued.frame; });
+    steps.insert(due_later, std::move(s));
+}
+
+// What a run that is over still has to let go of: the end of each hold, and the mouse button once,
+// since there is only one however many drags are under way. Moves are left out, so the rest of a
+// drag's path is not played.
+template <typename Step>
+std::vector<Step> releases_in(const std::vector<Step> &steps)
+{
+    std::vector<Step> releases;
+    bool button_seen = false;
+    for (const Step &s : steps) {
+        if (s.kind == Step::what::move)
+            continue;
+        if (s.kind == Step::what::release) {
+            if (button_seen)
+                continue;
+            button_seen = true;
+        }
+        releases.push_back(s);
+    }
+    return releases;
+}
 
 // Linear interpolation in 64-bit, so a wide span times k cannot overflow int. From 100 to 200 over
 // n=4: k=1 gives 125, and k=4 gives exactly 200. The division truncates toward zero.
@@ -88,8 +124,8 @@
         if (!h_.command(a.name, host::press::begin))
             return fail(a.line, h_.error());
         // The end is queued rather than issued now. A hold at frame 60 for 30 frames ends at frame
-        // 90, before any action of frame 90.
-        steps_.push_back(step{a.frame + a.frames, step::what::command_end, a.name, 0, 0, a.line});
+        // 90, before any action of frame 90, or when the run is over if that comes first.
+        queue_step(steps_, step{a.frame + a.frames, step::what::command_end, a.name, 0, 0, a.line});
         return true;
     case action_kind::menu:
         return h_.choose_menu(a.menu_path) || fail(a.line, h_.error());
@@ -104,15 +140,16 @@
         // Moves fill frames a.frame+1 through a.frame+frames, and the last one lands exactly on
         // (x2, y2).
         for (long k = 1; k <= a.frames; k++)
-            steps_.push_back(step{a.frame + k,
-                                  step::what::move,
-                                  {},
-                                  between(a.x, a.x2, k, a.frames),
-                                  between(a.y, a.y2, k, a.frames),
-                                  a.line});
-        // It is queued after the last move of the same frame, and steps run in vector order, so
-        // the pointer moves first and is released second.
-        steps_.push_back(step{a.frame + a.frames, step::what::release, {}, a.x2, a.y2, a.line});
+            queue_step(steps_, step{a.frame + k,
+                                    step::what::move,
+                                    {},
+                                    between(a.x, a.x2, k, a.frames),
+                                    between(a.y, a.y2, k, a.frames),
+                                    a.line});
+        // It is queued after the last move of the same frame, and steps of one frame run in the
+        // order they were queued, so the pointer moves first and is released second. If the run is
+        // over sooner, the button comes up where the pointer is by then.
+        queue_step(steps_, step{a.frame + a.frames, step::what::release, {}, a.x2, a.y2, a.line});
         return true;
     case action_kind::right_click:
         h_.right_click(a.x, a.y);
@@ -202,28 +239,61 @@
 {
     h_.set_gl_habits(sc_.gl);
     size_t next_action = 0;
+
+    // Carries out the steps due at `frame`; false when the run must stop.
+    const auto play_steps = [this](long frame) {
+        size_t played = 0;
+        bool going = true;
+        // An earlier frame counts as due too: a hold of no frames queues its end for a frame whose
+        // steps have already been played, and that end goes out at the next one.
+        while (going && played < steps_.size() && steps_[played].frame <= frame)
+            going = carry_on(perform(steps_[played++]));
+        // Only the steps that were tried leave the queue. After a failure, others due at this same
+        // frame are still there to be let go.
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<long>(played));
+        return going;
+    };
+
+    // Carries out the actions of `frame`; false when the run must stop.
+    const auto play_actions = [this, &next_action](long frame) {
+        bool going = true;
+        while (going && next_action < sc_.actions.size() && sc_.actions[next_action].frame == frame)
+            going = carry_on(perform(sc_.actions[next_action++]));
+        return going;
+    };
+
+    // Lets go of what the holds and drags still under way at `frame` have down, and empties the
+    // queue.
+    const auto let_go = [this](long frame) {
+        for (const step &s : releases_in(steps_)) {
+            const bool is_command = s.kind == step::what::command_end;
+            // An action may have ended the command before its hold was over. Ending it again would
+            // be refused and count as a failure.
+            if (is_command && !h_.command_held(s.command))
+                continue;
+            if (progress_ != nullptr)
+                fprintf(progress_, "frame %ld: released %s, due at frame %ld\n", frame,
+                        is_command ? s.command.c_str() : "the mouse button", s.frame);
+            // The button comes up at the pointer, not at the end of a path it did not finish.
+            if (is_command)
+                perform(s);
+            else
+                perform(step{frame, step::what::release, {}, h_.mouse_x(), h_.mouse_y(), s.line});
+        }
+        steps_.clear();
+    };
+
     std::chrono::steady_clock::time_point next_frame_at = std::chrono::steady_clock::now();
     // The first report falls one tenth of the way in, and report_progress moves the mark on from
     // there.
     next_progress_ = sc_.frames / progress_reports;
-    for (long frame = 0;; frame++) {
+    long frame = 0;
+    bool stopped = false;
+    for (;; frame++) {
         // Steps first: a drag's release lands before an action of the same frame.
-        for (size_t i = 0; i < steps_.size();) {
-            if (steps_[i].frame != frame) {
-                i++;
-                continue;
-            }
-            const step s = steps_[i];
-            // `i` is left as it is after the erase, so the element that slides into slot i is
-            // checked next.
-            steps_.erase(steps_.begin() + static_cast<long>(i));
-            if (!carry_on(perform(s)))
-                return false;
-        }
-        while (next_action < sc_.actions.size() && sc_.actions[next_action].frame == frame) {
-            if (!carry_on(perform(sc_.actions[next_action++])))
-                return false;
-        }
+        stopped = !play_steps(frame) || !play_actions(frame);
+        if (stopped)
+            break;
         // The stop test follows the actions, so actions at frame sc_.frames still run. Without
         // live mode exactly sc_.frames host frames are run.
         if (live_stop_ != nullptr ? live_stop_->load() : frame >= sc_.frames)
@@ -236,8 +306,13 @@
         // Passed as frame+1 because the frame just run is now complete.
         report_progress(frame + 1);
     }
-    if (h_.has_gl())
+    // A run that a failure stopped takes no final screenshots.
+    if (!stopped && h_.has_gl())
         screenshot("final", 0);
+    // Only now, so that the screenshots show the windows as the last frame left them and not what
+    // a release makes of them.
+    let_go(frame);
+    // Whatever stopped the run has been counted as a failure.
     return failed_ == 0;
 }
 
